The frame rate race test says a race counts the same at every rate, but it knows only how many shots the light gun fired, not when. A gun that fires in a burst and then pauses passes, and the 60 rate's own shot count is not checked at all. When the points differ, the failure shows two totals and no hint of which award moved. The test should hold the shots to their steady pace in race time at every rate, and a failed comparison should say when the shots and awards came. The reading of those times needs its own check.

The race test plays the same scripted race at each entry of kRates and boils each run down to a RaceCount. In that struct the shots are a single int, raised by one whenever the ammo value falls below the last one, and the awards survive only as a points total plus the first drift. Everything the record says about when those things happened is thrown away, although each record line starts with the frame it belongs to.

That matters because this test is about time. Its purpose is that race time, and not frames, drives what happens, and a count is a weak witness for that. Suppose a fault makes the gun fire twice as fast for a while and then stall until the key comes up. The total can still be 15, so EXPECT_EQ(count.shots, 15) passes, while a player sees a burst and a silence.

There is a second hole in the same place. The shot check sits in the comparison loop, which starts at index 1 because index 0 is the reference. The expected 15 does not come from the reference, though; it is a fixed number. So the first rate, which is the one the points and the race length are measured against, is the only one whose shots are not checked.

The third weakness shows up when something fails. The points comparison allows 5 percent and reports two totals. Each award adds std::lround(seconds * 10), so a missing award of 1.0 s and a somewhat shorter long award look alike from the outside. Whoever reads the failure has to play both rates again and go through the records by hand.

I therefore keep the times. RaceCount::shots becomes a vector of race times counted from the countdown's end, and a new awards vector holds each award's seconds and its time. The number of shots is then the vector's size, so I do not need a separate counter that could disagree with it. The points total and the first drift are computed as they are today.

The times come from the frame already parsed on each line, through a small lambda in Count that subtracts go and asks race.Seconds for the race time. I considered storing raw frames and converting them in the test, but frames mean different things at different rates, and every reader would have to carry the RaceSteps along. Race seconds are the unit in which the rates are supposed to agree.

The lambda needs go, which is -1 until the countdown's "0" has been read. A shot or award recorded before that gets -1 as its time and not a distance from a frame that does not exist. It still counts as a shot or an award, so the totals do not shift. The script should press the fire key only after the countdown, so in a normal run this value probably never shows up in the shots.

For the pace, 5 shots a second for 2.9 s from a ready gun means shots at 0, 0.2 and so on up to 2.8 s, which is 15 of them. I measure each shot from the first one, because the delay between the key and the first ammo message is not the point here. The check takes the largest distance between a shot and its place in that row, and it wants that to be at most 0.15 s.

The 0.15 s needs a reason. If the gun fires no faster than once in 0.2 s and 15 shots fit into 2.9 s, the last one can be at most about 0.1 s late. Race.Seconds probably works with the average step of a list, which can shift a time by a small part of a step pair at the uneven rates. So 0.15 s leaves room for both, and it is still less than one gap, so a shot missing from the middle of the row shows.

I use one worst-case value and one EXPECT_LE instead of a check per shot. If one shot goes missing early, each later shot is off as well, and a check per shot would print nearly the same message a dozen times. The single failure carries the whole timeline, which says more. The loop starts at the second shot, so an empty or one-element vector is safe, and the size check reports that case by itself.

Both shot checks go into the loop that plays the rates, right after the drift check. That way the 60 rate gets them too. The comparison loop keeps the points and the race length with the same 5 percent tolerances, but both now add the timelines of the reference and of the rate at hand to their message. A new Timeline function builds that text, with each award written as its seconds, an at sign and its time.

I decide against comparing the awards one by one between rates. The 5 percent tolerance on the points suggests that small differences in the awards are accepted, and I do not know that their number or order is equal at each rate. Requiring that would be a new claim about the program. Showing them in the message helps the reader without asserting anything that still has to be established.

Because more now depends on how Count reads the record, I want a test that does not need the program. A hand-written record has the countdown's 3 at frame 100, its 0 at frame 160, ammo falls at frames 162 and 166, a rise at 170, awards of 0.4, 1.0 and 2.5 s at frames 190, 200 and 210, and the end at 220. Today Count gives 2 shots and 39 points for it and no times. With the new fields and a step of 0.05, the shots are at 0.1 and 0.3 s, the awards at 1.5, 2.0 and 2.5 s, and the race lasts 3.0 s. The rise adds no shot.

The same record read with the steps 1 and 0.0166667 in turn pins the slow-motion rule: a pass of 1 s counts as 0.05 s, so two passes make about 0.0667 s. The second shot, six passes after the start, is then at about 0.2 s, and the 60 passes of the race last about 2.0 s. The printed summary line keeps its wording; only the shot count's format changes, since it is now a size.

@@ -4,9 +4,9 @@
 // and full right steer held for 1 s, then the autopilot drives it to the finish. The world moves at
 // most 1/20 s a frame (a slower machine plays in slow motion), so a race second is a pass's step
 // up to 1/20 s; the keys are held for race time, and the race must count the same at every rate:
-// the drift's award, the shots, the points, the race's length, and the countdown's. Shots fly on
-// the race's step too: the light gun's on a parked opponent and level1's turret's on the player
-// hit as often at low frame rates and through a hitch.
+// the drift's award, the shots and when each comes, the points, the race's length, and the
+// countdown's. Shots fly on the race's step too: the light gun's on a parked opponent and level1's
+// turret's on the player hit as often at low frame rates and through a hitch.
 
 #include <gtest/gtest.h>
 
@@ -83,9 +83,16 @@
   return lines;
 }
 
+struct Award {
+  double seconds = 0;  // what the award was for
+  double at = 0;       // when it came: race time from the countdown's end
+};
+
 struct RaceCount {
   double drift = -1;         // the first drift award's seconds
-  int shots = 0;             // the light gun's shots (its ammunition's falls)
+  // The light gun's shots (its ammunition's falls): the race time of each from the countdown's end.
+  std::vector<double> shots;
+  std::vector<Award> awards;
   long points = 0;           // a point a tenth of a second of every award
   int countdownPasses = -1;  // from "3" to "0"
   double raceSeconds = 0;    // race time from the countdown's end to "game_over"
@@ -102,6 +109,10 @@
   RaceCount count;
   long three = -1, go = -1, over = -1;
   float lastAmmo = 1.0f;
+  // The race time of a frame from the countdown's end; -1 while that has not come.
+  const auto at = [&go, &race](long frame) {
+    return go >= 0 ? race.Seconds(static_cast<int>(frame - go)) : -1.0;
+  };
   for (const std::string& line : run.record) {
     std::istringstream in(line);
     long frame = 0;
@@ -116,19 +127,58 @@
     if (what == "game_interface" && (command == "bonus_points" || command == "bonus_points2")) {
       const double seconds = AwardSeconds(params);
       count.points += std::lround(seconds * 10);
+      count.awards.push_back(Award{seconds, at(frame)});
       if (command == "bonus_points2" && count.drift < 0) count.drift = seconds;
     }
     if (what == "game_interface" && command == "place" && over < 0) count.place = params;
     if (what == "jeep" && command == "game_over" && over < 0) over = frame;
     if (what == "ammo" && command == "0") {
       const float ammo = std::strtof(params.c_str(), nullptr);
-      if (ammo < lastAmmo) ++count.shots;
+      if (ammo < lastAmmo) count.shots.push_back(at(frame));
       lastAmmo = ammo;
     }
   }
   if (three >= 0 && go >= 0) count.countdownPasses = static_cast<int>(go - three);
   if (go >= 0 && over > go) count.raceSeconds = race.Seconds(static_cast<int>(over - go));
   return count;
+}
+
+// When the shots and the awards came, for a failure's message: an award is "seconds@time".
+std::string Timeline(const RaceCount& count) {
+  std::ostringstream out;
+  out << "shots at";
+  for (double at : count.shots) out << ' ' << at;
+  out << "; awards";
+  for (const Award& award : count.awards) out << ' ' << award.seconds << '@' << award.at;
+  return out.str();
+}
+
+// A race's record written by hand, read at 1/20 s a pass and with every other pass 1 s long.
+TEST(FrameRates, ARaceIsReadWithTheTimesOfItsShotsAndAwards) {
+  apptest::Run run;
+  run.record = {"100 game_interface countdown 3",
+                "160 game_interface countdown 0",
+                "161 ammo 0 1",
+                "162 ammo 0 0.99",
+                "166 ammo 0 0.98",
+                "170 ammo 0 1",
+                "190 game_interface bonus_points a,0.4",
+                "200 game_interface bonus_points2 b,1.0",
+                "210 game_interface bonus_points2 b,2.5",
+                "215 game_interface place 2nd",
+                "220 jeep game_over"};
+  const RaceCount even = Count(run, RaceSteps("0.05"));
+  EXPECT_EQ(even.countdownPasses, 60);
+  EXPECT_EQ(Timeline(even), "shots at 0.1 0.3; awards 0.4@1.5 1@2 2.5@2.5");
+  EXPECT_DOUBLE_EQ(even.drift, 1.0);
+  EXPECT_EQ(even.points, 39);
+  EXPECT_NEAR(even.raceSeconds, 3.0, 1e-3);
+  EXPECT_EQ(even.place, "2nd");
+  // A pass of 1 s counts 1/20 s: two passes are 1/15 s.
+  const RaceCount hitching = Count(run, RaceSteps("1,0.0166667"));
+  ASSERT_EQ(hitching.shots.size(), 2u);
+  EXPECT_NEAR(hitching.shots[1], 0.2, 1e-3);
+  EXPECT_NEAR(hitching.raceSeconds, 2.0, 1e-3);
 }
 
 TEST(FrameRates, OneRaceCountsTheSameAtEveryFrameRate) {
@@ -144,10 +194,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.log;
     const RaceCount count = Count(run, race);
     std::printf(
-        "%-15s drift %.1f s, %d shots, %ld points, countdown %d passes, race %.2f s, "
+        "%-15s drift %.1f s, %zu shots, %ld points, countdown %d passes, race %.2f s, "
         "place %s\n",
-        rate.name, count.drift, count.shots, count.points, count.countdownPasses, count.raceSeconds,
-        count.place.empty() ? "4th" : count.place.c_str());
+        rate.name, count.drift, count.shots.size(), count.points, count.countdownPasses,
+        count.raceSeconds, count.place.empty() ? "4th" : count.place.c_str());
     std::fflush(stdout);
     // The countdown lasts 3 s of race time: a pass's step up to 1/20 s.
     EXPECT_NEAR(race.Seconds(count.countdownPasses), 3.0, 0.1) << count.countdownPasses;
@@ -155,6 +205,15 @@
     // The car slides through the whole second of the keys: 60 steps, a whole 1.0 (a float sum of
     // the steps fell short and was cut to 0.9).
     EXPECT_DOUBLE_EQ(count.drift, 1.0);
+    // 5 shots a second for 2.9 s from a ready gun, each less than a gap of 0.2 s away from its
+    // place in the row that the first one starts.
+    EXPECT_EQ(count.shots.size(), 15u) << Timeline(count);
+    double offPace = 0;
+    for (std::size_t shot = 1; shot < count.shots.size(); ++shot) {
+      const double due = count.shots[0] + 0.2 * static_cast<double>(shot);
+      offPace = std::max(offPace, std::abs(count.shots[shot] - due));
+    }
+    EXPECT_LE(offPace, 0.15) << Timeline(count);
     ASSERT_GT(count.raceSeconds, 0) << "the race never ended";
     counts.push_back(count);
   }
@@ -163,11 +222,12 @@
   for (std::size_t i = 1; i < counts.size(); ++i) {
     const RaceCount& count = counts[i];
     SCOPED_TRACE(kRates[i].name);
-    // 5 shots a second for 2.9 s from a ready gun.
-    EXPECT_EQ(count.shots, 15);
+    const std::string timelines = std::string(kRates[0].name) + ": " + Timeline(first) + "\n" +
+                                  kRates[i].name + ": " + Timeline(count);
     EXPECT_NEAR(static_cast<double>(count.points), static_cast<double>(first.points),
-                0.05 * static_cast<double>(first.points));
-    EXPECT_NEAR(count.raceSeconds, first.raceSeconds, 0.05 * first.raceSeconds);
+                0.05 * static_cast<double>(first.points))
+        << timelines;
+    EXPECT_NEAR(count.raceSeconds, first.raceSeconds, 0.05 * first.raceSeconds) << timelines;
   }
 }
 
